The top views of several plants do not look like the plant. CrabGrass and Seaweed seen from above show a white daisy, and so does the pink Flower. Wheat and Corn have roughly the right colours, but they are drawn as one round blossom. Grass should look like a tuft, seaweed like strands, wheat like separate ears and corn like long leaves around a cob, and Flower should show its own pink head. Colours should match the side view and stay matched when someone retunes them. Side views and the tops of Daffodil, Daisy, Bluebell and Rose must stay as they are.

PaintPlantTop has one picture for every plant. It starts with petal 0xFAFAFA and centre 0xF2C230, lets a switch replace that pair for five kinds, then draws four leaves and a Blossom of radius 3 at (8, 8). The only thing a kind can influence is the two colours, so anything that is not a round flower comes out wrong.

The switch also ends in `default: break;`, which hides the missing kinds. CrabGrass, Flower, Seaweed and Daisy are not listed, so all four keep the white petals and the yellow centre. That is right for Daisy only. Flower is pink in its side view, with petal 0xE84A8A and centre 0xFFE04A, and the other two have no blossom at all.

Wheat and Corn are listed, but colour alone cannot help them. For Corn the present code puts 0xF2D24A at (8, 8) and shades of the leaf green around it. Pixel (11, 8), three columns to the right, passes the test in Blossom because 9 is not more than 12, so it is green too. The result is a green flower with a yellow eye, not a stalk with leaves.

The cheapest repair would be to add more colour pairs to the switch. That fixes Flower, but it turns grass into a green flower and seaweed into a darker one. The shape has to depend on the kind, so I want the switch to do the drawing itself, as the one in PaintPlantSide does.

Four kinds are already right and a fifth needs only its colours, so the present picture is worth keeping as a helper, FlowerHead. It takes a petal and a centre colour and draws the same four leaves followed by the same Blossom. Daffodil, Daisy, Bluebell and Rose call it with the colours they get today, so their pixels do not change. Flower calls it with its pink and yellow.

Grass and corn need a stroke that points in any direction. Stem always rises from the bottom row and Leaf is a fixed three-pixel shape, so neither fits. I add Blade, which walks outwards from (8, 8) at an angle and gets lighter towards the tip, with factors from 0.85 to 1.15. For CrabGrass I draw nine blades, one for each blade in the side view, spaced a ninth of a turn apart with a little jitter. Their length is 5 to 8 pixels, because the upper bound of TileRng::Int is exclusive, so the farthest pixel is 7 from the middle and stays between 1 and 15.

Corn gets four blades of length 9 on the diagonals, then four cob pixels over their inner ends. At 45 degrees the last step is 8 times 0.707, about 5.66, which rounds to 6, so the tips land on (2, 2), (14, 2), (2, 14) and (14, 14). Under the new code (8, 8) is still 0xF2D24A, (8, 7) changes from green to cob yellow, and (11, 8) becomes transparent because no diagonal passes through it.

Seaweed from above becomes three strands trailing across the tile, two pixels thick. They should wave the way the side view does, so I move the sine formula into a small function, Sway, that both views call. The side view passes the same y and i as before, so its shift is the same number. The strands start from rows 3, 7 and 11, move by at most one row and are one row thicker below, so they occupy rows 2 to 5, 6 to 9 and 10 to 13 and never overwrite each other. The columns run from 1 to at most 13.

Wheat becomes four ears, one in each quarter of the tile, each a grain pixel with four husk pixels around it. The ear centres fall on 3 to 5 or 10 to 12 in both directions, so with the husks they stay within 2 to 6 and 9 to 13. Neighbouring ears therefore always have a gap, and that gap is what keeps them from reading as a single blossom.

The mismatch in Flower comes from colours written twice, or in its case written once and forgotten in the other view. For the five kinds that I redraw, I put the shared colours in named constants and use them in both views. They are plain 0xRRGGBB integers passed through Hex at the point of use, because Hex is not constexpr. The values in the side view stay what they are, so it paints the same pixels. I leave the literals of the four unchanged flowers alone, since they already agree with what those tops need.

The top view ignores its seed today, which is why it ends with `(void)rng;`. Grass, seaweed and wheat now use the generator. TileCanvas promises that the atlas is the same on every run, so the order of the random draws matters. C++ does not fix the order in which the arguments of a call are evaluated, so I draw each number in a statement of its own. The side view of CrabGrass makes three draws inside one argument list. Separating them could change the existing sprite on some compilers, so I only swap its colour literal for the constant.

I leave the new switch without a default case. A compiler that warns about unhandled enum values can then point at a plant added later without a top view, which is exactly the gap that `default` covers up today. The side effect is that a value cast from outside the enum gives a clear tile where it used to give a daisy. The atlas painter passes a PlantKind for each of its top tiles, so I expect nothing to depend on the old fallback.

Callers need no change, because the signature stays the same and a tile is still cleared before anything is drawn. What does change is the finished atlas picture, in the tiles for the five redrawn tops. If a test compares the whole atlas with a stored image or checksum, it would need a new reference; whether one exists still has to be checked.

A test should paint tops into an empty Image through a TileCanvas. It can check that CrabGrass and Seaweed contain no white pixel, that Corn is opaque at (14, 14) and clear at (11, 8), and that Flower has 0xFFE04A at (8, 8). For Wheat, column 7 and row 7 should be fully transparent for any seed, since the ears stop at 6 and begin again at 9. Painting the same kind twice with one seed should give identical pixels. The tops of the four unchanged flowers and all side views should match what the present code paints.

@@ -8,12 +8,20 @@
 namespace ew::art {
 namespace {
 
-// Plant sprites are built from three small strokes, Stem, Blossom and Leaf, plus single pixels set
+// Plant sprites are built from small strokes, Stem, Blossom, Leaf and Blade, plus single pixels set
 // by hand. Both painters clear the tile first, because the strokes touch only some of the pixels
 // and the rest must stay transparent. Later strokes replace earlier ones, so stems come before the
 // blossoms and ears that cover their tips. Strokes may run past the tile edge, where
 // TileCanvas::Set drops the pixels.
 constexpr int N = kTilePixels;
+constexpr float kFullTurn = 6.2831853f;  // in radians
+
+// Colours that the side view and the top view of a plant share, as 0xRRGGBB.
+constexpr std::uint32_t kGrassBlade = 0x5FA83A;
+constexpr std::uint32_t kFlowerPetal = 0xE84A8A, kFlowerCentre = 0xFFE04A;
+constexpr std::uint32_t kSeaweed = 0x2E8A5A;
+constexpr std::uint32_t kWheatGrain = 0xE4C46A, kWheatHusk = 0xD4A84A;
+constexpr std::uint32_t kCornLeaf = 0x5AAA3A, kCornCob = 0xF2D24A;
 
 // A stem from the bottom edge up to `top`, leaning by `lean` pixels over its height.
 void Stem(TileCanvas& t, int x, int top, float lean, const Rgb& c) {
@@ -44,6 +52,31 @@
     t.Set(x + dir, y, c);
     t.Set(x + 2 * dir, y - 1, Shade(c, 1.1f));
     t.Set(x + 3 * dir, y - 1, Shade(c, 1.15f));
+}
+
+// A blade seen from above: `length` steps outwards from the middle of the tile at `angle` radians,
+// lighter towards the tip.
+void Blade(TileCanvas& t, float angle, int length, const Rgb& c) {
+    for (int i = 0; i < length; ++i) {
+        float d = static_cast<float>(i);
+        int px = 8 + static_cast<int>(std::lround(std::cos(angle) * d));
+        int py = 8 + static_cast<int>(std::lround(std::sin(angle) * d));
+        t.Set(px, py, Shade(c, 0.85f + 0.3f * d / static_cast<float>(std::max(1, length - 1))));
+    }
+}
+
+// How far a seaweed strand is shifted at pixel `along` of its length: at most one pixel after
+// rounding. Adding `strand` puts the strands out of step with each other.
+int Sway(int along, int strand) {
+    return static_cast<int>(std::lround(std::sin(static_cast<float>(along) * 0.7f + strand) * 1.3f));
+}
+
+// An open flower seen from above.
+void FlowerHead(TileCanvas& t, const Rgb& petal, const Rgb& centre) {
+    // Leaves alternate left and right on rows 4, 7, 10 and 13; the blossom drawn next hides the
+    // parts that reach under it.
+    for (int i = 0; i < 4; ++i) Leaf(t, 8, 4 + i * 3, (i & 1) ? 1 : -1, Hex(0x3E8A2A));
+    Blossom(t, 8, 8, petal, centre, 3);
 }
 
 }  // namespace
@@ -59,14 +92,14 @@
                 // Integer division spreads the nine blades unevenly from column 1 to 15: 1, 2, 4,
                 // 6, 8, 9, 11, 13, 15.
                 int x = 1 + i * 14 / 8;
-                Stem(t, x, rng.Int(5, 11), rng.Range(-2.5f, 2.5f), Shade(Hex(0x5FA83A), rng.Range(0.85f, 1.15f)));
+                Stem(t, x, rng.Int(5, 11), rng.Range(-2.5f, 2.5f), Shade(Hex(kGrassBlade), rng.Range(0.85f, 1.15f)));
             }
             break;
         case PlantKind::Flower:
             Stem(t, 7, 5, 0, stem);
             Leaf(t, 7, 11, -1, stem);
             Leaf(t, 7, 12, 1, stem);
-            Blossom(t, 7, 4, Hex(0xE84A8A), Hex(0xFFE04A), 2);
+            Blossom(t, 7, 4, Hex(kFlowerPetal), Hex(kFlowerCentre), 2);
             Stem(t, 3, 10, -1, stem);
             Blossom(t, 2, 9, Hex(0xF2F2F2), Hex(0xF2C230), 1);
             break;
@@ -75,10 +108,8 @@
                 int x = 3 + i * 4;
                 int top = rng.Int(1, 5);
                 for (int y = N - 1; y >= top; --y) {
-                    // The sine shifts a strand by at most one pixel after rounding, and adding i
-                    // puts the three strands out of step with each other.
-                    int px = x + static_cast<int>(std::lround(std::sin(static_cast<float>(y) * 0.7f + i) * 1.3f));
-                    Rgb c = Shade(Hex(0x2E8A5A), 0.8f + 0.35f * static_cast<float>(N - y) / N);
+                    int px = x + Sway(y, i);
+                    Rgb c = Shade(Hex(kSeaweed), 0.8f + 0.35f * static_cast<float>(N - y) / N);
                     t.Set(px, y, c);
                     t.Set(px + 1, y, Shade(c, 0.85f));
                 }
@@ -98,10 +129,10 @@
                 // a gap.
                 Stem(t, x, top + 4, 0, Hex(0xC8B05A));
                 for (int y = top; y < top + 5; ++y) {  // ear of grain
-                    t.Set(x, y, Hex(0xE4C46A));
+                    t.Set(x, y, Hex(kWheatGrain));
                     if (y % 2 == 0) {
-                        t.Set(x - 1, y, Hex(0xD4A84A));
-                        t.Set(x + 1, y, Hex(0xD4A84A));
+                        t.Set(x - 1, y, Hex(kWheatHusk));
+                        t.Set(x + 1, y, Hex(kWheatHusk));
                     }
                 }
             }
@@ -128,13 +159,13 @@
         case PlantKind::Corn:
             Stem(t, 7, 1, 0, Hex(0x5A9A32));
             Stem(t, 8, 1, 0, Hex(0x4A8A2A));
-            Leaf(t, 7, 6, -1, Hex(0x5AAA3A));
-            Leaf(t, 8, 9, 1, Hex(0x5AAA3A));
-            Leaf(t, 7, 12, -1, Hex(0x5AAA3A));
+            Leaf(t, 7, 6, -1, Hex(kCornLeaf));
+            Leaf(t, 8, 9, 1, Hex(kCornLeaf));
+            Leaf(t, 7, 12, -1, Hex(kCornLeaf));
             // The cob comes after the leaves because it has to cover the pixel at (10, 8) that the
             // right-hand leaf also sets.
             for (int y = 4; y < 9; ++y) {  // cob
-                t.Set(9, y, Hex(0xF2D24A));
+                t.Set(9, y, Hex(kCornCob));
                 t.Set(10, y, y % 2 ? Hex(0xE8C03A) : Hex(0xF8E06A));
             }
             t.Set(9, 3, Hex(0x9A7A3A));
@@ -152,20 +183,52 @@
 void PaintPlantTop(TileCanvas& t, std::uint64_t seed, PlantKind kind) {
     t.Clear();
     TileRng rng(seed);
-    Rgb petal = Hex(0xFAFAFA), centre = Hex(0xF2C230);
+    // Each random number is drawn in its own statement, so the order does not depend on the compiler.
     switch (kind) {
-        case PlantKind::Daffodil: petal = Hex(0xF7E04A); centre = Hex(0xF29A1E); break;
-        case PlantKind::Wheat: petal = Hex(0xE4C46A); centre = Hex(0xC8A04A); break;
-        case PlantKind::Bluebell: petal = Hex(0x5A6AE8); centre = Hex(0x3A48B0); break;
-        case PlantKind::Corn: petal = Hex(0x5AAA3A); centre = Hex(0xF2D24A); break;
-        case PlantKind::Rose: petal = Hex(0xD0202E); centre = Hex(0x8A1020); break;
-        default: break;
-    }
-    // Leaves alternate left and right on rows 4, 7, 10 and 13; the blossom drawn next hides their
-    // inner parts, so mainly the tips show.
-    for (int i = 0; i < 4; ++i) Leaf(t, 8, 4 + i * 3, (i & 1) ? 1 : -1, Hex(0x3E8A2A));
-    Blossom(t, 8, 8, petal, centre, 3);
-    (void)rng;
+        case PlantKind::CrabGrass:
+            for (int i = 0; i < 9; ++i) {  // as many blades as in the side view, fanned out
+                float angle = (static_cast<float>(i) + rng.Range(-0.3f, 0.3f)) * kFullTurn / 9;
+                int length = rng.Int(5, 9);
+                float light = rng.Range(0.85f, 1.15f);
+                Blade(t, angle, length, Shade(Hex(kGrassBlade), light));
+            }
+            break;
+        case PlantKind::Flower: FlowerHead(t, Hex(kFlowerPetal), Hex(kFlowerCentre)); break;
+        case PlantKind::Seaweed:
+            for (int i = 0; i < 3; ++i) {  // three strands trailing across the tile
+                int y = 3 + i * 4;
+                int start = rng.Int(1, 4);
+                int length = rng.Int(8, 12);
+                for (int along = 0; along < length; ++along) {
+                    int py = y + Sway(along, i);
+                    Rgb c = Shade(Hex(kSeaweed), 0.8f + 0.35f * static_cast<float>(along) / static_cast<float>(length));
+                    t.Set(start + along, py, c);
+                    t.Set(start + along, py + 1, Shade(c, 0.85f));
+                }
+            }
+            break;
+        case PlantKind::Daffodil: FlowerHead(t, Hex(0xF7E04A), Hex(0xF29A1E)); break;
+        case PlantKind::Wheat:
+            for (int i = 0; i < 4; ++i) {  // one ear in each quarter, a grain between four husks
+                int x = 3 + 7 * (i % 2) + rng.Int(0, 3);
+                int y = 3 + 7 * (i / 2) + rng.Int(0, 3);
+                for (int d = -1; d <= 1; d += 2) {
+                    t.Set(x + d, y, Hex(kWheatHusk));
+                    t.Set(x, y + d, Hex(kWheatHusk));
+                }
+                t.Set(x, y, Hex(kWheatGrain));
+            }
+            break;
+        case PlantKind::Daisy: FlowerHead(t, Hex(0xFAFAFA), Hex(0xF2C230)); break;
+        case PlantKind::Bluebell: FlowerHead(t, Hex(0x5A6AE8), Hex(0x3A48B0)); break;
+        case PlantKind::Corn:
+            // Four long leaves on the diagonals, then the cob over their inner ends.
+            for (int i = 0; i < 4; ++i)
+                Blade(t, (static_cast<float>(i) + 0.5f) * kFullTurn / 4, 9, Hex(kCornLeaf));
+            for (int i = 0; i < 4; ++i) t.Set(8 + i % 2, 7 + i / 2, Hex(kCornCob));
+            break;
+        case PlantKind::Rose: FlowerHead(t, Hex(0xD0202E), Hex(0x8A1020)); break;
+    }
 }
 
 }  // namespace ew::art
